Animations lose time within a frame. Pausing one and resuming it shows the current frame for its full delay again. Restarting a running one can cut the first frame short, because the timer is left running when the delays are equal. When the delays differ, late ticks and the time spent in slots of `areaChanged()` are added to the animation. A resumed frame should last only for what was left of it. A restarted animation should give its first frame the full time, and ordinary lateness should not add up. No frame should be skipped, and loop counts and reported delays must stay as they are.

The playback code keeps only coarse state: which frame is shown, how many loops are complete, whether it is paused, and the last interval given to `frametimer`. It does not record how long the shown frame has already been up. Three timing faults follow from that, and they are best solved together because they all need the same missing fact.

The first fault is in pausing. `Anim::pause()` sets `paused` and calls `stop()` on the timer, which discards the time remaining. `unpause()` then goes through `restartTimer()`, finds the timer inactive and starts it with the whole interval. Take a frame with a delay of 1200 at the default speed of 120: `interval()` gives 1200 * 100 / 120, which is 1000 ms. If it is paused after 900 ms and resumed, it is shown for another 1000 ms, so 1900 ms in all. An animation that is paused often enough never leaves its frame.

The second fault is in `restart()`. It sets `frame` to 0 and calls `restartTimer()`, but that function returns early when the new interval equals `lastInterval` and the timer is active. A strip has the same delay, 120, on each frame, so each interval is 100 ms and the early return is always taken while the strip plays. Restarted 90 ms into a frame, the strip shows its first frame for the remaining 10 ms. With unequal delays the timer is usually started afresh, so the result depends on the picture.

The third fault is drift. `refresh()` emits `areaChanged()` first and calls `restartTimer()` afterwards. When the next interval differs, the timer starts only after the slots have returned, and the lateness of the tick itself is lost as well. With delays of 120 and 240 the intervals are 100 and 200 ms. If the slots take 15 ms per frame, a loop lasts about 330 ms instead of 300. Equal delays mostly escape this, because the early return leaves the repeating timer on its own rhythm.

The missing state has to live somewhere. `AnimPrivate` is declared in its own header, and I want to leave that alone, so a new member there is not the way. The `frametimer` member is a plain `QTimer *`, though, and a subclass of `QTimer` local to this file fits behind it. `FrameTimer` therefore holds a `QElapsedTimer` and a few integers, and the constructor creates it in place of the plain timer. A small helper does the `static_cast`, which is safe as long as nothing else assigns that pointer; that is probably so, since the constructor sets it.

I considered using `remainingTime()` from `QTimer` instead of a clock. It would serve for a pause, but it cannot tell how late a tick was, and lateness is half of the problem. A single clock started with each run answers both questions: the wait minus the elapsed time is what is left, and the elapsed time minus the wait is the overrun.

`FrameTimer` has four operations, one for each thing that can happen to a frame. `hold()` stops within a frame and keeps the rest. `endFrame()` stops at its end and records the overrun. `forget()` drops both. `run()` starts the next stretch, using the held remainder if there is one and otherwise the frame's length less the overrun. The timer becomes single-shot, because each run now belongs to one frame. It also becomes precise: the default coarse type may tick a little early, which would shorten frames without any correction.

With these in place the first two examples come out right. The 1000 ms frame paused at 900 ms is held with 100 ms left, and `unpause()` runs it for those 100 ms. The strip restarted at 90 ms is forgotten first, so the timer is inactive when `restartTimer()` looks at it, the early return does not apply, and frame 0 gets its 100 ms. The early return itself can stay, because it still protects a frame that is running and has not been touched.

For the drift, `refresh()` ends the frame before moving on and starts the next one before emitting `areaChanged()`. Time spent in the slots then falls within the new frame's own time, so the 120 and 240 example comes to about 300 ms per loop. If a tick comes 20 ms late before the 200 ms frame, that frame runs for 180 ms and the loop is back on schedule. The order also helps a slot that pauses the animation, since it holds the new frame's time rather than that of the one just finished.

Lateness needs a limit. If the event loop stalls for longer than the next frame lasts, subtracting the whole overrun would leave that frame no time, and carrying the debt further would make several frames flash past. I treat such a stall as lost time: when the overrun is not less than the length, the frame gets its full length and the debt is dropped. Skipping frames to catch up is the other obvious policy, but each tick should still advance by exactly one frame, because the loop counting and probably the users of `areaChanged()` rely on that.

Some paths change the frame while the animation is paused, and a held remainder must not survive them. `restart()` on a paused animation calls `forget()`, so resuming gives frame 0 its full time. `dropFirstFrame()` does the same, because removing the first frame changes which picture the index refers to. A direct call to `refresh()` while paused goes through `endFrame()`, which clears the remainder and, with the clock invalid, records no overrun. When the last loop finishes, `refresh()` also forgets the frame, so a later `unpause()` starts with a full interval as it does now.

The interval of a resumed frame is also bounded by the current `interval()`, in case `speed` has changed while the frame was held. A frame of zero length still gives a wait of zero. The comparison that detects the last loop stays an equality, so an endless animation with a count of -1 is unaffected. `isPaused()` is already true when the final `areaChanged()` arrives, exactly as today.

The callers keep their interface: `ZebIcon` calls `unpause()`, `pause()` and `restart()` on the animation, and none of these changes its signature or its effect on `paused`. What they notice is the timing of a resumed or restarted frame, and that the timer is already set for the new frame when `areaChanged()` is emitted. Copies of an `Anim` share the private data, so they share the held remainder too, which suits icons that play together.

Tests should pin down the pause first: use a long frame, pause it well past its middle, resume, and check that the frame changes well before a full interval has passed. A second test restarts a strip late in a frame and checks that the first frame is not replaced almost at once. A third gives unequal delays and a slot that sleeps briefly, then compares the length of several loops with the sum of the intervals. All three need generous margins, since they measure real time. A paused animation that is restarted and then resumed should also show frame 0 for its full interval.

@@ -1,9 +1,11 @@
 // Anim and its shared data. Frames come through an image reader; a single
 // picture whose width is a whole multiple of its height is a strip of square
-// frames. The frame timer's interval is the frame's delay scaled by the speed.
+// frames. A frame lasts for its delay scaled by the speed: a pause keeps what
+// is left of that time, and what one frame runs over is taken off the next.
 #include "anim.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QThread>
 #include <QTimer>
@@ -23,10 +25,84 @@
     return empty;
 }
 
+// The frame timer, which also knows how much of its time the shown frame has
+// had. Each run is for one frame. A pause holds what is left of the frame for
+// the next run; a frame that ended late leaves the next one that much less, so
+// that lateness does not add up over the animation.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may also tick early, which would cut frames short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Runs for a frame of that length, or for what is left of a held one.
+    void run(int length)
+    {
+        if (left >= 0)
+            wait = qMin(left, length);
+        else if (late < length)
+            wait = length - int(late);
+        else // a stall rather than a late tick: it is not caught up
+            wait = length;
+        left = -1;
+        late = 0;
+        clock.start();
+        start(wait);
+    }
+
+    // Stops within a frame: the next run is for the rest of it.
+    void hold()
+    {
+        if (clock.isValid())
+            left = int(qMax(qint64(0), wait - clock.elapsed()));
+        halt();
+    }
+
+    // Stops at the end of a frame: the next run makes up for its lateness.
+    void endFrame()
+    {
+        left = -1;
+        late = clock.isValid() ? qMax(qint64(0), clock.elapsed() - wait) : 0;
+        halt();
+    }
+
+    // Stops and drops the frame's time: the next run has its full length.
+    void forget()
+    {
+        left = -1;
+        late = 0;
+        halt();
+    }
+
+private:
+    void halt()
+    {
+        stop();
+        clock.invalidate();
+    }
+
+    QElapsedTimer clock; // started with each run; invalid when stopped
+    int wait = 0; // milliseconds of the current run
+    int left = -1; // milliseconds left of a held frame; -1 for none held
+    qint64 late = 0; // milliseconds the frame before ran over
+};
+
+// AnimPrivate's constructor makes its timer, always of this class; the header
+// knows it as a QTimer only.
+FrameTimer &frameTimer(const AnimPrivate &data)
+{
+    return *static_cast<FrameTimer *>(data.frametimer);
+}
+
 } // namespace
 
 AnimPrivate::AnimPrivate()
-    : frametimer(new QTimer(this))
+    : frametimer(new FrameTimer(this))
 {
     connect(frametimer, &QTimer::timeout, this, &AnimPrivate::refresh);
     if (QThread *t = iconThread(); t && t != QThread::currentThread())
@@ -99,31 +175,35 @@
 void AnimPrivate::restartTimer()
 {
     if (paused || speed < 1) {
-        frametimer->stop();
+        frameTimer(*this).hold();
         return;
     }
     const int i = interval();
     if (i == lastInterval && frametimer->isActive())
         return;
     lastInterval = i;
-    frametimer->start(i);
+    frameTimer(*this).run(i);
 }
 
 void AnimPrivate::refresh()
 {
     if (frames.isEmpty())
         return;
+    frameTimer(*this).endFrame();
     if (++frame >= frames.size()) {
         frame = 0;
         ++loop;
         // Equality, not "at least": a reader gives -1 for an endless loop.
         if (looping != 0 && loop == looping) {
             paused = true;
-            frametimer->stop();
+            // Unpaused later, it begins with a whole frame.
+            frameTimer(*this).forget();
         }
     }
+    // The new frame's time starts before the slots run: what they take is part
+    // of it, and one that pauses the animation holds this frame's time.
+    restartTimer();
     emit areaChanged();
-    restartTimer();
 }
 
 Anim::Anim()
@@ -199,7 +279,8 @@
     if (d->frames.isEmpty() || d->paused)
         return;
     d->paused = true;
-    d->frametimer->stop();
+    // What is left of the frame is shown after unpause().
+    frameTimer(*d).hold();
 }
 
 void Anim::unpause()
@@ -218,6 +299,9 @@
     // Played again from the start, it plays its loops again: with the count
     // kept, a finished animation would never reach it a second time.
     d->loop = 0;
+    // The first frame gets its full time, whether the timer was running for
+    // another frame or a pause held the rest of one.
+    frameTimer(*d).forget();
     if (!d->paused)
         d->restartTimer();
 }
@@ -228,6 +312,8 @@
         return;
     detach();
     d->frames.removeFirst();
+    // The same number is another frame now: time held for the old one is void.
+    frameTimer(*d).forget();
     if (d->frame >= d->frames.size())
         d->frame = 0;
     if (!d->paused)
